Mistakes in the built-in word list go unnoticed until a player draws the bad entry. A list that is one entry short still compiles and gives an empty clue and word. An entry with a forgotten colon shows its clue as part of the answer. The build should fail when a slot is empty, when an entry is not in the "clue :answer" form, when an answer is empty, longer than the ten word slots, or contains a space or surrogate, or when the same entry is stored twice. Drawing and looking up entries must give the same results as today.

The word list is a `std::array` of `kSize` string views, and an identifier is simply a position plus `kFirstId`. The existing comment admits the weakness: too many initializers fail to compile, but too few leave empty views at the end, and those read back as empty texts. The other requirements on an entry are only conventions, and nothing in the table enforces them.

A short table shows the effect. If one entry is deleted and `kSize` stays at 116, identifier 216 refers to an empty view. `loadResString(216)` then returns an empty text, and `drawEntry` produces an empty clue, an empty word and a `WordLength` of 0. Nothing separates this from the answer for an unknown identifier such as 217. With the checks, the search for an unfilled slot gives 216 instead of 0, and the build stops.

A forgotten colon is just as easy to type. Suppose entry 101 read "Měsíc leden". Today `indexOf` gives -1, so the clue is empty, and `lastIndexOf` gives -1, so the whole text becomes the word "MĚSÍC LEDEN" with a length of 11. That exceeds `kLongestAnswer`, which is 10, so the player probably also gets the length warning for what is really a typing mistake. With the new rule for the separator, the same text is rejected at compile time as entry 101.

These are faults of the source text, and the compiler has all of that text. `std::u16string_view` has constexpr `find`, `rfind`, indexing and comparison in C++17, so the table can become `constexpr` and be examined with `static_assert`. A runtime check at startup would report the mistake to a player rather than to the person who made it, and a check in `drawEntry` would only fire for the entry that happens to be drawn. A unit test could cover some of this, but it needs to be run, whereas a failed build cannot be overlooked.

A check is only worth having if it divides an entry exactly as `drawEntry` does. Writing the colon rule a second time for the table would allow the two to drift apart. I therefore put the rule in one constexpr function, `splitEntry`, which returns the length of the clue and the start of the word. `drawEntry` uses it on the text from the lookup, and the table rules use it on `kEntries`.

`splitEntry` returns positions rather than two views on purpose. `drawEntry` can then keep cutting with `QString::left` and `QString::mid`, as it does now. Rebuilding the strings from views would go through `QString::fromUtf16`, which decodes its input and may treat a leading byte order mark specially. A caller's lookup can return any text, so I prefer not to bring in that difference.

For well-formed text the results stay the same. "Měsíc :leden" has its only colon at index 6, so today `left(7)` gives "Měsíc :" and `mid(7)` gives "leden", which becomes "LEDEN". `splitEntry` returns 7 for both values, which leads to the same two calls. For a text with no colon, it returns 0 and 0, so the clue is empty and the whole text is the word, just as -1 + 1 gives today. A null `QString` becomes a view of size 0 and takes the same path.

A colon inside a clue needs care. In ":-) :smajlik" the first colon is at index 0 and the last at index 4, so the drawn clue is just ":" and the word is "SMAJLIK". That follows the documented rule that the clue ends with the first colon, so I keep it. It does mean that the table rule must not demand text before the first colon. `hasSeparatedClue` looks at the last colon instead: it wants a space directly before it and at least one unit before that space, and the entry must not begin with a space.

The rule about length ties the table to `kLongestAnswer`. An answer must have between 1 and 10 UTF-16 units, the same unit that `WordLength` counts. `lengthWarningText` remains necessary, because `drawEntry` accepts any `Lookup`, and one of the play tests supplies a twelve-letter answer for identifier 101. Lookup results are not subject to the new checks, so that case still reaches the warning.

The rule about the word's contents follows from how `drawEntry` handles it. It upper-cases and counts each `QChar` separately, so a character outside the basic plane would count as two letters, and a space would become a slot that the player has to guess. `hasPlainWord` rejects spaces, control characters below the space, and surrogates. I do not restrict answers to ASCII, since the interface promises that diacritics are kept.

An entry stored twice is drawn twice as often, which is probably never intended. Only the full text is compared, because a clue may have several answers and an answer may have several clues. The comparison of all pairs covers 6670 pairs for 116 entries, and most of them should differ in length and stop there. I expect that to stay well within the usual limits on constant evaluation.

The form of the error matters to the person who made the mistake. C++17 requires a literal message in `static_assert`, so the message cannot include the entry. I let the searches return the identifier of the first offending entry, or 0 when there is none, and compare that value in the assertion. Compilers that print the operands of a failed comparison then name the entry directly. The value 0 cannot be confused with a real entry, because identifiers start at 101.

Several comments have to follow the behaviour. The one above the table says that missing initializers read back as empty texts, which stops being true. The comment on `loadResString` can now say that an empty result means an unknown identifier, and the comments near `WordLength` and `lengthWarningText` can explain which entries may still be too long. No declared name, type or message text changes, so callers compile as before.

The build is the main test here, and it still has to confirm that the present table satisfies the rules. I also pin `splitEntry` with two compile-time examples: "a:b :c" must give a clue length of 2 and a word start of 5, and a text without a colon must give 0 for both. Existing runtime tests should keep covering identifiers 100 and 217 and the ends of the drawing range. A useful runtime case is a lookup that returns a text without a colon, which should give an empty clue and the whole text in upper case.

@@ -4,16 +4,21 @@
  * a Lookup such as loadResString, to drawEntry. drawEntry maps the fraction to an identifier,
  * fetches the "clue :answer" text and splits it into clue and upper-case word. lengthWarningText
  * builds the message shown for an answer that is too long, naming the word's identifier.
+ *
+ * The word list is checked at compile time with the same splitting rule that drawEntry uses, so a
+ * missing, malformed, oversized or repeated entry stops the build instead of reaching a player.
  */
 #include "dictionary.h"
 
 #include "number_caption.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string_view>
 
@@ -23,11 +28,33 @@
 
 namespace {
 
-// Position = identifier - kFirstId, so the trailing numbers are the identifiers. The answer is
-// whatever follows the last colon, so a colon inside a clue never reaches the word. The std::array
-// size is fixed by kSize: more initializers fail to compile, and fewer leave empty views that read
-// back as empty texts.
-const std::array<std::u16string_view, kSize> kEntries = {
+// Where an entry divides: the clue is its first clueLength units, the word begins at wordStart.
+struct EntrySplit {
+    std::size_t clueLength;
+    std::size_t wordStart;
+};
+
+// The one rule for dividing "clue :answer", applied to drawn entries at run time and to kEntries at
+// compile time. The clue runs up to and including the first colon and the word follows the last, so
+// a colon inside a clue never reaches the word. With no colon the clue is empty and the whole text
+// is the word.
+constexpr EntrySplit splitEntry(std::u16string_view entry)
+{
+    const std::size_t firstColon = entry.find(u':');
+    if (firstColon == std::u16string_view::npos)
+        return {0, 0};
+    return {firstColon + 1, entry.rfind(u':') + 1};
+}
+
+static_assert(splitEntry(u"a:b :c").clueLength == 2 && splitEntry(u"a:b :c").wordStart == 5,
+              "the clue ends at the first colon and the word follows the last");
+static_assert(splitEntry(u"abc").clueLength == 0 && splitEntry(u"abc").wordStart == 0,
+              "a text without a colon is all word");
+
+// Position = identifier - kFirstId, so the trailing numbers are the identifiers. Each entry is
+// "clue :answer", divided by splitEntry. The std::array size is fixed by kSize: more initializers
+// fail to compile, and fewer leave empty views, which the checks below the table reject.
+constexpr std::array<std::u16string_view, kSize> kEntries = {
     u"Měsíc :leden",  // 101
     u"Měsíc :unor",  // 102
     u"Měsíc :brezen",  // 103
@@ -146,8 +173,88 @@
     u"Měří vlhkost :vlhkomer",  // 216
 };
 
+// The rules for kEntries, evaluated only at compile time. Each tells whether one entry keeps it.
+using EntryRule = bool (*)(std::u16string_view entry);
+
+// The last slots are empty when kEntries has fewer initializers than kSize.
+constexpr bool isFilled(std::u16string_view entry)
+{
+    return !entry.empty();
+}
+
+// The last colon has to follow a space, with a clue before that space. ":-) :smajlik" passes,
+// because the colon that opens its clue is not the last one.
+constexpr bool hasSeparatedClue(std::u16string_view entry)
+{
+    const std::size_t wordStart = splitEntry(entry).wordStart;
+    // The shortest clue part is one unit, the space and the colon.
+    return wordStart >= 3 && entry[wordStart - 2] == u' ' && entry[0] != u' ';
+}
+
+// The length is counted in UTF-16 units, as DrawnEntry::WordLength is.
+constexpr bool hasFittingWord(std::u16string_view entry)
+{
+    const std::size_t length = entry.size() - splitEntry(entry).wordStart;
+    return length >= 1 && length <= static_cast<std::size_t>(kLongestAnswer);
+}
+
+// drawEntry upper-cases and counts the word unit by unit, so a word may hold no space or control
+// character and no half of a surrogate pair. Letters with diacritics are fine.
+constexpr bool hasPlainWord(std::u16string_view entry)
+{
+    for (std::size_t i = splitEntry(entry).wordStart; i < entry.size(); ++i) {
+        const char16_t unit = entry[i];
+        if (unit <= u' ' || (unit >= 0xD800 && unit <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// What the searches below give when they find nothing; identifiers start at kFirstId.
+constexpr int kNoEntry = 0;
+
+// The identifier of the first entry that breaks the rule. Returning it rather than a bool lets a
+// compiler that prints the operands of a failed static_assert name the entry.
+constexpr int firstBreaking(EntryRule rule)
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (!rule(kEntries[i]))
+            return kFirstId + static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// The identifier of the first entry whose whole text already stands earlier in the table, which
+// would make it twice as likely to be drawn. A clue or an answer alone may repeat.
+constexpr int firstRepeated()
+{
+    for (std::size_t i = 1; i < kEntries.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kEntries[i] == kEntries[earlier])
+                return kFirstId + static_cast<int>(i);
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(firstBreaking(isFilled) == kNoEntry, "kEntries has an empty slot");
+static_assert(firstBreaking(hasSeparatedClue) == kNoEntry, "an entry is not \"clue :answer\"");
+static_assert(firstBreaking(hasFittingWord) == kNoEntry,
+              "an answer is empty or longer than kLongestAnswer");
+static_assert(firstBreaking(hasPlainWord) == kNoEntry,
+              "an answer holds a space, a control character or a surrogate");
+static_assert(firstRepeated() == kNoEntry, "an entry is stored twice");
+
 // Null-terminated, so QString::fromUtf16 with no length reads it up to the terminator.
 constexpr char16_t kContactAddress[] = u"tarvik@delvoran.cz";
+
+// The units of text without a copy, valid only while text lives unchanged. A null QString gives an
+// empty view.
+std::u16string_view toView(const QString& text)
+{
+    const QStringView units(text);
+    return {units.utf16(), static_cast<std::size_t>(units.size())};
+}
 
 // A string_view need not end in a terminator, so the length is passed explicitly rather than left
 // for fromUtf16 to find.
@@ -159,7 +266,8 @@
 }  // namespace
 
 // Id 101 gives offset 0, "Měsíc :leden"; id 216 gives offset 115, the last entry. Ids 100 and 217
-// fall outside and give an empty QString.
+// fall outside and give an empty QString. No stored entry is empty, as isFilled is checked for all
+// of them, so an empty result always means an unknown identifier.
 QString loadResString(int id)
 {
     const int offset = id - kFirstId;
@@ -190,21 +298,24 @@
     // loadResString returns empty.
     drawn.WordIndex = static_cast<float>(std::floor(r * pocetOtazek) + kFirstId);
     drawn.Entry = lookup(static_cast<int>(drawn.WordIndex));
-    // "Měsíc :leden" has its first colon at 6, giving the clue "Měsíc :". With no colon, indexOf
-    // gives -1 and the clue is empty.
-    drawn.Clue = drawn.Entry.left(drawn.Entry.indexOf(u':') + 1);
-    // With no colon, lastIndexOf gives -1 and mid(0) keeps the whole entry as the word; "leden"
-    // becomes "LEDEN".
-    drawn.Word = drawn.Entry.mid(drawn.Entry.lastIndexOf(u':') + 1);
+    // "Měsíc :leden" has its only colon at 6, giving the clue "Měsíc :" and the word "leden", which
+    // becomes "LEDEN". The lookup may give a text that was never checked: with no colon, the clue
+    // is empty and the whole entry is the word.
+    const EntrySplit split = splitEntry(toView(drawn.Entry));
+    drawn.Clue = drawn.Entry.left(static_cast<qsizetype>(split.clueLength));
+    drawn.Word = drawn.Entry.mid(static_cast<qsizetype>(split.wordStart));
     // Letter by letter, so no letter turns into two.
     for (QChar& letter : drawn.Word)
         letter = letter.toUpper();
     // Counts UTF-16 units of the upper-cased word, which letter-by-letter upper-casing keeps equal
-    // to the count before.
+    // to the count before. For the built-in entries it lies within 1 to kLongestAnswer; another
+    // lookup may give any length.
     drawn.WordLength = static_cast<float>(drawn.Word.size());
     return drawn;
 }
 
+// The built-in answers are checked to fit kLongestAnswer, so the warning concerns entries that come
+// from another Lookup.
 QString lengthWarningText(float wordIndex)
 {
     // formatSingle prints a whole identifier such as 159 with no decimal part.
